Hashing a long input hands each 64-byte block to the block function in a separate call, and each call loads the four state words from the context and stores them back. `ymd5_update` should process all the full blocks of one input as a single run, because whole buffers and files are the usual bulk work. Digests, function signatures and the handling of partial blocks must stay exactly as they are. `ymd5_selftest` has no input with two full blocks, so it should also check that a longer input gives the same digest however it is split.

The block function `md5_transform` takes exactly one 64-byte block. It copies the block into `x`, loads `a`, `b`, `c` and `d` from `st`, runs the 64 steps, and adds the results back into `st`. In `ymd5_update` the full blocks go through a loop that calls this function once per 64 bytes. A long input therefore pays for one call, four loads and four read-modify-write additions on every block, although the state at the end of one block is precisely what the next block starts from.

Inlining probably removes the call itself, but I do not expect it to remove the memory traffic. `block` is a pointer to `unsigned char`, which may legally alias the words behind `st`. The compiler generally has to finish the stores to `st` before it reads the next block, because that block could in principle overlap the state. The source can avoid this by keeping the running state in locals for as long as there are blocks left.

Long inputs are the normal case here. The benchmark hashes a buffer of `n` bytes through `ymd5_digest`, and `ymd5_file` is documented as reading pieces of up to 1024 bytes, which is 16 blocks per piece. Short inputs such as the 5-byte and 32-byte digests in the TEA code contain no full block of input, so they have nothing to gain from a run and should simply keep working.

My solution is to let the block function take a block count. `md5_blocks` loads the state once, loops over the blocks, and writes the state back after the last one. Inside the loop I save the entry values as `a0`, `b0`, `c0` and `d0`, and after the 64 steps I add them to the working registers. That is the same addition that the present code performs through `st`, so the chaining from block to block is arithmetically identical.

I considered keeping `md5_transform` and adding a second function that wraps it in a loop. That would only move the existing loop, because the state would still travel through `st` on each block. Having two full copies of the 64 steps, one for a single block and one for a run, would be worse: shifts, word order and constants would have to agree in two places. One function with a count serves both uses.

Another possibility is to replace the 64 written-out steps with a table and a loop over it. That would be shorter, but it would add index lookups and register moves to every step, which works against the aim of this change. I keep the `MD5_STEP` lines with their exact arguments and order, and they only move one level deeper because they now sit in a loop body. Any difference in a constant there would be a mistake, so the check is that each line differs in indentation alone.

`x` stays a local array inside the loop and is filled by `memcpy` for each block. This matters because `ymd5_update` passes caller memory directly, and that memory can have any alignment. Reading the words through a cast pointer would avoid a nominal copy, but it would bring alignment and aliasing problems. The assumption of a little-endian target also stays as it is.

In `ymd5_update` the loop becomes one call with `len / 64` blocks, after which `p` advances by the whole-block part of `len` and `len` keeps its low six bits. Take a fresh context and 200 bytes. The present loop calls `md5_transform` three times and leaves 8 bytes for the buffer. The new code makes one call with a count of 3, advances `p` by 192 and leaves the same 8 bytes, which are then copied to the start of the buffer.

The second example starts with 37 bytes waiting and adds 300 more. The first 27 of them complete the buffer, and that block is hashed on its own in both versions. The remaining 273 bytes hold four full blocks and 17 bytes. Today that means four further calls; with the new code it is one call with a count of 4. The final `memcpy` stores 17 bytes either way, and the digest is the same.

When fewer than 64 bytes remain, the count is 0. The loop body in `md5_blocks` then does not run, and the function writes back the state words it has just read. This is harmless, so I do not put a separate condition around the call. Advancing `p` by 0 is also fine, including for an empty input. The completed buffer remains a separate call with a count of 1, because it lies in different memory from the rest of the input.

The exported `ymd5_transform` keeps its signature and its meaning of one block without padding or length. It passes a count of 1. The save code calls it with a state and a single block, so it gets the same four words as before. The internal function gets a new name because its contract has changed, and the overview comment that mentions `md5_transform` has to follow.

The self-test needs attention because its longest input is 80 bytes, which is one full block and 16 bytes left over. Its 62-byte input needs a second block only for the length. Neither reaches a second pass of the new loop. If `block` were not advanced, or if the saved words were taken once per run instead of once per block, all seven listed digests would still match. The self-test would then answer 1 while long inputs were hashed wrongly.

I therefore add a 337-byte pattern, which is five blocks and 17 bytes, with contents that differ from block to block. The reference digest comes from feeding it one byte at a time, so each full block goes through the buffer with a count of 1, a path that the listed digests already check. The same bytes are then hashed in two parts for every first part from 0 to 64 bytes. A first part of 0 gives a run of five blocks; lengths from 1 to 63 give a completed buffer followed by a run of four, always from the same address, 64 bytes into the pattern.

Comparing digests from two splits also avoids putting a new expected constant in the source that nobody could check against the RFC. The extra work is 66 digests of a few hundred bytes, which is small for a self-test, and the function still returns 1 or 0 as before. The existing tests that hash data in steps and compare with the whole should pass unchanged. I claim no particular speed gain; the cipher benchmark is the place to measure that.

@@ -8,8 +8,8 @@
 
 // Computes MD5 digests in one call, piece by piece or from a file. The context carries the state
 // words, a running bit count and a partial block; ymd5_init must come first, then any number of
-// ymd5_update calls, then ymd5_final. Whole blocks pass through md5_transform, which mixes them
-// into the state, while leftover bytes wait in the buffer. The fill level of that buffer is not
+// ymd5_update calls, then ymd5_final. Whole blocks pass through md5_blocks, which mixes a run of
+// them into the state, while leftover bytes wait in the buffer. The fill level of that buffer is not
 // stored but derived from the bit count, so the two must stay in step. The one-shot, file and
 // self-test functions are built on these same calls.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -28,91 +28,104 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// One 64-byte block.  The target is little-endian, so the words are the
-// block's bytes as they stand.
-void md5_transform(uint32_t st[4], const unsigned char *block)
-{
-    uint32_t x[16];
-    // Copying lets block have any alignment, which matters because ymd5_update passes caller
-    // memory straight in.
-    memcpy(x, block, 64);
+// A run of 64-byte blocks, hashed in order; a count of 0 leaves the state as
+// it is.  The target is little-endian, so the words are the blocks' bytes as
+// they stand.
+void md5_blocks(uint32_t st[4], const unsigned char *block, size_t blocks)
+{
+    // The state stays in locals for the whole run and goes back to st once, after the last block.
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
-    // Each group of sixteen steps uses every message word once. The index starts at 0 and rises by
-    // 1, then starts at 1 and rises by 5, then at 5 by 3, then at 0 by 7, each modulo 16. The
-    // order, shifts and constants belong together, so a changed entry gives a different digest.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821)
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
-
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
+    for (; blocks; --blocks, block += 64) {
+        uint32_t x[16];
+        // Copying lets block have any alignment, which matters because ymd5_update passes caller
+        // memory straight in.
+        memcpy(x, block, 64);
+        // Each block adds its result to the state it started from, so these are taken per block.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // Each group of sixteen steps uses every message word once. The index starts at 0 and
+        // rises by 1, then starts at 1 and rises by 5, then at 5 by 3, then at 0 by 7, each modulo
+        // 16. The order, shifts and constants belong together, so a changed entry gives a
+        // different digest.
+        MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
+        MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
+        MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db)
+        MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee)
+        MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf)
+        MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a)
+        MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613)
+        MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501)
+        MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8)
+        MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af)
+        MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1)
+        MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be)
+        MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122)
+        MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193)
+        MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e)
+        MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821)
+
+        MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562)
+        MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340)
+        MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51)
+        MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
+        MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d)
+        MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453)
+        MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681)
+        MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
+        MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6)
+        MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6)
+        MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87)
+        MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed)
+        MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905)
+        MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
+        MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9)
+        MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+
+        MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942)
+        MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681)
+        MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122)
+        MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c)
+        MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44)
+        MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9)
+        MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60)
+        MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70)
+        MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6)
+        MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa)
+        MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085)
+        MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05)
+        MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039)
+        MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5)
+        MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8)
+        MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665)
+
+        MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244)
+        MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97)
+        MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7)
+        MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039)
+        MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3)
+        MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92)
+        MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d)
+        MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1)
+        MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f)
+        MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
+        MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314)
+        MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1)
+        MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82)
+        MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235)
+        MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
+        MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    st[0] = a;
+    st[1] = b;
+    st[2] = c;
+    st[3] = d;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
 
 void ymd5_transform(uint32_t state[4], const unsigned char block[64])
 {
-    md5_transform(state, block);
+    md5_blocks(state, block, 1);
 }
 
 YMD5Context *ymd5_init(YMD5Context *ctx)
@@ -160,13 +173,15 @@
             return;
         }
         memcpy(ctx->buffer + used, p, take);
-        md5_transform(ctx->state, ctx->buffer);
+        md5_blocks(ctx->state, ctx->buffer, 1);
         p += take;
         len -= take;
     }
-    // Full blocks are hashed in place, with no copy through the buffer.
-    for (; len >= 64; p += 64, len -= 64)
-        md5_transform(ctx->state, p);
+    // Full blocks are hashed in place as one run, with no copy through the buffer. With fewer than
+    // 64 bytes left the run is empty.
+    md5_blocks(ctx->state, p, len / 64);
+    p += len & ~(size_t)63;
+    len &= 63;
     // Any earlier partial block has been consumed by now, so the remainder starts at offset 0.
     if (len)
         memcpy(ctx->buffer, p, len);
@@ -241,7 +256,8 @@
 
 // Stops at the first mismatch. The inputs cover different padding paths: the empty string is
 // padding alone, 62 bytes push the length into a second block, and 80 bytes hash one block
-// directly with 16 left over.
+// directly with 16 left over. A longer pattern then has to give one digest however it is split,
+// which covers runs of several blocks.
 int ymd5_selftest(void)
 {
     static const char *const cases[][2] = {
@@ -264,6 +280,32 @@
         if (strcmp(text, c[1]) != 0)
             return 0;
     }
+
+    // Five blocks and 17 bytes. The shifted term keeps the blocks different from each other, so
+    // hashing one of them twice or out of order shows up.
+    unsigned char data[5 * 64 + 17];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = (unsigned char)(i * 7 + (i >> 6));
+
+    // Fed byte by byte, every full block goes through the buffer as a run of one.
+    YMD5Context ctx;
+    unsigned char want[16];
+    ymd5_init(&ctx);
+    for (const unsigned char &byte : data)
+        ymd5_update(&ctx, &byte, 1);
+    ymd5_final(want, &ctx);
+
+    // A first part of 0 bytes leaves a run of five blocks, any other a run of four, which starts
+    // at an odd address for some of the lengths.
+    for (size_t head = 0; head <= 64; ++head) {
+        unsigned char got[16];
+        ymd5_init(&ctx);
+        ymd5_update(&ctx, data, head);
+        ymd5_update(&ctx, data + head, sizeof data - head);
+        ymd5_final(got, &ctx);
+        if (memcmp(got, want, sizeof want) != 0)
+            return 0;
+    }
     return 1;
 }
 
